Two interface name checks in the network configuration tests pass even if the behaviour they describe breaks. The check that a blank is not trimmed also differs in case, so on Linux it fails to match for that reason alone. The test where the map's index overrides the adapter's own uses a map name with nothing after the brace. Both should fail if blank handling or matching by the cut name regresses.

The finder check looks up "ETHERNET " and expects -1, with a comment saying that the trailing blank is the reason. The adapter's name is "Ethernet", and the lines just above state that on Linux a name differing only by case is another link. So on Linux the lookup differs in two ways. If `FindAdapter` started to trim its argument, the lookup would become "ETHERNET", which still gives -1, and the test would stay green.

The interface map test has a similar hole. Its first step expects index 7, which the comment says simply stays 7, so that value does not show whether the map or the adapter supplied it. The next step is the one that can tell them apart, because the adapter has index 12 and must take 9 from the map. Just before it, however, `MapName` is set to `\DEVICE\TCPIP_{ABCD-EF}`, which already ends at the brace. If the lookup compared the uncut map name with the description, both steps would still pass.

For the map, I leave the scripted name with its trailing text in place when the indexes are set to 9 and 12. The map line must then read `\DEVICE\TCPIP_{ABCD-EF}=9`, and adapter 2 must still report 9. With a lookup by the uncut name there would be no match, adapter 2 would probably keep 12, and the check would fail. I do not want to lose the plain name as a case, so a further refresh uses the name that ends at the brace and expects the same 9. This also leaves the script as it is today for the case-only comparison that follows. Assigning `Index = 7` again serves no purpose here, since the expectation just before it already reads 7, and the comment about the copy has to describe the new setup.

For the finder, I look up "Ethernet " and " Ethernet", which keep the case of the adapter's name, so the blank is the only difference. Both must give -1, because the header says that names compare as exact bytes on Linux. On Windows only the case of A to Z is disregarded, so a blank still makes the name different there. If the argument were trimmed, both would find position 1 and the test would fail. I keep "ETHERNET " as well: on Windows, where case does not matter, it already isolates the blank, and it covers the two differences together.

An alternative for the map is to give the first step different indexes, but the second step already has an adapter and a map entry that disagree, so reusing it needs less setup. The program itself needs no change, as these expectations follow from the behaviour that the tests already describe. I still have to check that the index lookup reads the same cut names that `InterfaceNames` returns, which is probably so.

@@ -216,11 +216,10 @@
     // index stays 7.
     EXPECT_EQ(config.Adapters(1).IntfIdx, 7u);
 
-    // The map's index wins over the adapter's when the names match.
-    fake.Interfaces[1].MapName = "\\DEVICE\\TCPIP_{ABCD-EF}";
-    fake.Interfaces[1].Index = 7;
-    // The copy keeps the map name that matches the row description, so its map entry is scripted
-    // under index 9 while the adapter's own index becomes 12.
+    // The map's index wins over the adapter's when the names match, and the name that has to match
+    // is the cut one: the scripted map name still carries its trailing text here.
+    // The copy keeps the row description, while the map entry of that name moves to index 9 and the
+    // copy's own index becomes 12.
     TFakeInterface other = fake.Interfaces[1];
     fake.Interfaces[1].Index = 9; // map entry and rows for index 9 ...
     fake.Interfaces.push_back(other);
@@ -232,6 +231,14 @@
     ASSERT_EQ(config.AdapterCount(), 3);
     // Adapter 2 has index 12, yet takes 9 from the map entry whose name matches its description.
     EXPECT_EQ(config.Adapters(2).IntfIdx, 9u); // ... the adapter of index 12 is keyed by the map's 9
+    EXPECT_EQ(config.InterfaceNames()[1], "\\DEVICE\\TCPIP_{ABCD-EF}=9");
+
+    // A map name that already ends at the brace is kept whole and lends its index in the same way.
+    fake.Interfaces[1].MapName = "\\DEVICE\\TCPIP_{ABCD-EF}";
+    config.RefreshData();
+    ASSERT_EQ(config.AdapterCount(), 3);
+    EXPECT_EQ(config.InterfaceNames()[1], "\\DEVICE\\TCPIP_{ABCD-EF}=9");
+    EXPECT_EQ(config.Adapters(2).IntfIdx, 9u);
 
     // Only the case of the description changes, which tests whether map names are compared without
     // regard to case.
@@ -521,7 +528,11 @@
     // Linux names are case-sensitive: "ethernet" would be another link.
     EXPECT_EQ(config.FindAdapter(std::string("ethernet")), -1);
 #endif
-    // A trailing blank is not trimmed before matching, so this name is not found.
+    // A blank on either side is not trimmed before matching, so these names are not found. They keep
+    // the case of the adapter's name, so the blank is the only difference on every system.
+    EXPECT_EQ(config.FindAdapter(std::string("Ethernet ")), -1);
+    EXPECT_EQ(config.FindAdapter(std::string(" Ethernet")), -1);
+    // The blank also counts where the case does not.
     EXPECT_EQ(config.FindAdapter(std::string("ETHERNET ")), -1);
     // A negative index never matches, even though 4294967295 is present.
     EXPECT_EQ(config.FindAdapter(-1), -1);
